The three F24 windows that print, preview and export the form each repeat the same preparation of the report: make it, fill it with the card's texts, lay it out. The choice between the three-copy report and the single page is a bare true or false that every window must give twice, and nothing but care keeps the two values equal. Please have that preparation written once, with each window stating a single time, in readable terms, which report it wants. What is printed, previewed and exported, and when the wait label disappears, must stay as it is.

The three run() functions open with the same sequence. F24PaperPrintWindow and F24PreviewWindow call F24Report(false), then FillF24Report(report, card_, false), then report.prepare(). F24PdfWindow does the same with true, after it has worked out the path. Only after these steps do the windows differ, because one prints, one previews and one exports.

The repetition matters more than its three lines suggest, because the flag is given twice in each window. F24Report takes it to decide which report to build, and FillF24Report takes it to decide which memos to write. The header says that the second function fills the report made by F24Report(pdf), so the two values have to agree. Today that rule is kept by hand in three places, and the comments above the paper and PDF versions have to remind the reader of it.

A mismatch would also be hard to notice. The second page's memos carry an "X" after the page-1 name and the third page's a "Y". If a report were made with true and filled with false, the filling would probably ask for names that the single page does not have. According to the report header, a missing name asserts in a debug build, and otherwise returns a scratch object whose changes go nowhere. A release build could then lose text without any message.

I put the three steps into one function in the anonymous namespace, PreparedReport, which takes the card and the kind of report and returns the report ready for use. Inside it a single local pdf feeds both calls, so the two values cannot differ. Report is already returned by value from F24Report, and its members are standard containers and plain values, so returning it from one more function needs nothing special. Its own layout result is held in those members too, so it travels with the report.

A bool parameter would already remove the double flag, but PreparedReport(card_, false) would still tell the reader nothing about what false means. I therefore prefer a small enum class, ReportPages, with ThreeCopies and SinglePage. It is converted to the bool that the template functions expect in exactly one line. The interface in the F24 template header stays as it is, which is necessary because I want to confine the work to this file.

Another possibility is to move the sequence into the base class, for instance into printForms, and hand a finished report to each run(). That would change the signature of a virtual function declared in the header, and the base class would need to learn from each window which report it wants. A free function that receives card_ as an argument gives the same benefit without touching the class. It also leaves each run() readable from top to bottom.

I leave hideWait() out of the shared function on purpose. The paper and preview windows call it straight after the layout, before a dialog or the preview appears. The PDF window keeps the label up until exportPdf has returned, since writing the file is part of the wait. If the shared function hid the label, the PDF window would lose it too early. The comment on the new function says so, because moving the call there is a tempting next step.

Taking the windows in turn, the paper window today passes false to F24Report and false to FillF24Report. With ReportPages::ThreeCopies the comparison with SinglePage gives false, and both calls again receive false. The PDF window passes true twice today, and with ReportPages::SinglePage the local pdf is true for both calls. In every case prepare() still comes last, before hideWait() or exportPdf. The path for the PDF is still computed before the report is made.

The lifetime of the report does not change either. Each run() still owns a local Report, so pressing the button again after a failed print builds a fresh one from card_. Three comments need attention, because they describe the old arrangement: the one at the head of the file, the one that says false is passed both times, and the one that mentions true in both calls. The comment above the preview version speaks of the same three-copy report as the paper window, and that remains true.

The card opens these windows through OpenF24Print, OpenF24Preview and OpenF24Pdf, and the form's tests use the same functions, so neither needs to change. A useful test should pin down that printing and previewing give three pages while the export gives one, and that a card text such as "RSSMRA70A01H501S" reaches the memos of each page. Since the results are meant to be identical, the same checks should hold before and after the work.

@@ -2,9 +2,9 @@
  * Builds three modal windows with one shared layout; they differ in their texts, their picture and
  * the work behind the right button. An Open function creates the window, hands it the card's texts
  * and then executes it, in that order, because run() reads card_. A click goes through printForms,
- * which brings up the wait label and calls the run() of the window at hand. Each run() makes a new
- * report, fills it with the same pdf flag it was made with, and prepares it before printing,
- * previewing or exporting.
+ * which brings up the wait label and calls the run() of the window at hand. Each run() gets a new
+ * report from PreparedReport, already filled and laid out, and then prints, previews or exports
+ * it.
  */
 #include "f24/f24printwindows.h"
 
@@ -222,6 +222,22 @@
     return Picture::Printer;
 }
 
+// The two reports of the form: the three copies that are printed and previewed, and the single
+// page that is exported.
+enum class ReportPages { ThreeCopies, SinglePage };
+
+// Makes a new report, fills it with the card's texts and lays it out, ready to be printed,
+// previewed or exported. Making and filling share one flag, because the memos to fill must be
+// those of the report just made. The wait label is left alone: the PDF window still needs it
+// while the file is written, so each run() hides it at the point that suits it.
+Report PreparedReport(const QHash<QString, QString>& card, ReportPages pages) {
+    const bool pdf = pages == ReportPages::SinglePage;
+    Report report = F24Report(pdf);
+    FillF24Report(report, card, pdf);
+    report.prepare();
+    return report;
+}
+
 } // namespace
 
 // Keeps a reference to the context, which must outlive the window. The card's texts are not needed
@@ -357,12 +373,10 @@
     setObjectName(QStringLiteral("TfrmStampaElide"));
 }
 
-// Passes false both times, because the memos to fill must be those of the three-copy report. The
-// report is local, so pressing the button again after a failure starts from a new one.
+// Prints the three-copy report. The report is local, so pressing the button again after a failure
+// starts from a new one.
 void F24PaperPrintWindow::run() {
-    Report report = F24Report(false);
-    FillF24Report(report, card_, false);
-    report.prepare();
+    Report report = PreparedReport(card_, ReportPages::ThreeCopies);
     hideWait();
     if (report.print(this))
         accept(); // a failed print leaves the window open
@@ -388,9 +402,7 @@
 // Uses the same three-copy report as the paper window, but closes the window once preview returns,
 // without looking at any outcome.
 void F24PreviewWindow::run() {
-    Report report = F24Report(false);
-    FillF24Report(report, card_, false);
-    report.prepare();
+    Report report = PreparedReport(card_, ReportPages::ThreeCopies);
     hideWait();
     report.preview(this);
     accept();
@@ -414,13 +426,11 @@
     setObjectName(QStringLiteral("TfrmCrea_PDF_F24"));
 }
 
-// Asks for the single-page report with true in both calls, and takes the path from the context
-// with a fixed file name, so the user is not asked for one here.
+// Exports the single-page report, and takes the path from the context with a fixed file name, so
+// the user is not asked for one here.
 void F24PdfWindow::run() {
     const QString path = context_.filePath(QLatin1StringView(kFileName));
-    Report report = F24Report(true);
-    FillF24Report(report, card_, true);
-    report.prepare();
+    Report report = PreparedReport(card_, ReportPages::SinglePage);
     const bool written = report.exportPdf(path, kPdfTitle, kPdfTitle, this);
     // Comes after the export, so the label stays up while the file is written, and before the
     // test, so it disappears on failure too.
